AcDbSymbolTable::add can report success for a record that never gets the table as its owner. This concerns a record that is already in the drawing, has no owner and is not open for write. The table lists it anyway, and adding it again lists it twice. Such a record should be refused with eNotOpenForWrite, and any other failure to set the owner should be returned, with the table's list unchanged.

AcDbSymbolTable::add does two things that belong together: it makes the table the record's owner, and it appends the record's id to records_. The present code calls setOwnerId(objectId()) and discards the Acad::ErrorStatus it returns, then pushes the id and returns eOk regardless. The checks before that point cover the table's open mode through isWriteEnabled, but they say nothing about the open mode of a record that already has a database. According to db_object.h, setters on an object opened only for read answer eNotOpenForWrite, so setOwnerId probably refuses in that case and nobody notices.

Take a table with two ids and a record "Walls" that is in the same database, has a null ownerId and is open for read. Today it passes the database and owner checks, before is 2, setOwnerId is probably refused, and records_ grows to 3 while the record still has no owner. The caller gets eOk and a valid recordId. A second add of the same record passes as well: findRecord is given the record's own id as the exception, and ownerId is still null, so eAlreadyInDb does not apply. The list then has 4 entries, two of them the same id. With the new behaviour the first call returns eNotOpenForWrite, recordId stays null and records_ stays at 2.

I want an explicit isWriteEnabled check on the record in the branch for records that already have a database, in the same form as the table's own check. Relying on the setOwnerId status alone would probably catch the case too, but it would make the misuse report on standard error the normal way of finding out. The check goes after the eAlreadyInDb test, so a record that already has an owner keeps getting that answer whatever its open mode. The branch for new records does not need it, because addAcDbObject hands the record back open for write.

The setOwnerId status still has to be honoured, since the function is virtual and a record class may refuse for its own reasons. For that I move the call ahead of assertWriteEnabledForAppend. If it stayed behind, a refusal would leave the table with an undo step for an append that never happened. If a new record is refused at this point, it has already joined the drawing, and I leave it there without an owner. Once the cause is gone, a later add can take it through the branch for records in the same database.

Callers such as the one in block_helpers.cpp pass on the status of add, so they pick up the error without changes. A test should add an ownerless record of the drawing that is open for read and expect eNotOpenForWrite, a null recordId and an unchanged recordIds(). It should then upgrade the record to write, add it again, and expect eOk, the table as owner and exactly one new id.

@@ -184,9 +184,10 @@
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
   recordId.setNull();
-  // A record that already has a database must be in this one and must not yet have an owner. A
-  // record with no database is first added to this table's database. Type, name and duplicate
-  // checks come before that step.
+  // A record that already has a database must be in this one, must not yet have an owner and must
+  // be open for write, because joining the table sets its owner. A record with no database is
+  // first added to this table's database, which hands it back open for write. Type, name and
+  // duplicate checks come before that step.
   if (pRecord == nullptr) return Acad::eNullObjectPointer;
   if (database() == nullptr) return Acad::eNoDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -196,15 +197,20 @@
   if (pRecord->database() != nullptr) {
     if (pRecord->database() != database()) return Acad::eWrongDatabase;
     if (!pRecord->ownerId().isNull()) return Acad::eAlreadyInDb;
+    if (!pRecord->isWriteEnabled()) return Acad::eNotOpenForWrite;
   } else {
     Acad::ErrorStatus es = database()->addAcDbObject(pRecord);
     if (es != Acad::eOk) return es;
   }
+  // The owner is set before the table changes, so a refusal leaves the list and the table's undo
+  // steps as they were. A new record then stays in the database without an owner, and a later add
+  // can still take it.
+  Acad::ErrorStatus es = pRecord->setOwnerId(objectId());
+  if (es != Acad::eOk) return es;
   const std::size_t before = records_.size();
   // The callback handed to assertWriteEnabledForAppend trims records_ back to its length before
   // this append, dropping exactly the id pushed below.
   assertWriteEnabledForAppend([this, before] { records_.resize(before); });
-  pRecord->setOwnerId(objectId());
   records_.push_back(pRecord->objectId());
   recordId = pRecord->objectId();
   return Acad::eOk;
